The bypass ratio picture draws the grid curves first and then sets the measured points over them as symbols. When it chooses its ranges automatically, it looks at the grid curves alone. A measured point with a higher bypass ratio or stream ratio than the curves can therefore fall outside the frame, and that is exactly the point a user needs to see when judging the smoothing. Automatic ranges should leave room for the measured points that get a symbol, for both the pressure and the work variant. Points without a ratio and interpolated lines should not widen the frame, and explicitly requested ranges should stay as requested.

The picture makes two `Diagram` calls. The first one draws the grid curves and settles the ranges, and the second one is an overlay that copies `d` afterwards and so inherits those ranges. At present the measured lines are filled only after the first call has returned. When the ranges are automatic, that call has nothing but `grid->X` and `grid->Y` to work from, so the measured data has no influence on the frame it is later drawn into.

Take a speed line whose grid curve covers bypass ratios from 4.0 to 6.0 and pressure quotients from 1.1 to 1.3. Its measured points include one at bypass ratio 6.8, with a secondary value of 1.8 and a primary value of 1.25, which gives 1.44. Under the present lines the first call sees a largest x of 6.0 and a largest y of 1.3. Rounding to whole ticks may add a little space, but nothing ensures that (6.8, 1.44) is inside. With the new lines that point is in `d.RangePoints` before the call, so automatic ranges have to reach at least 6.8 and 1.44.

`DiagramArgs` already has the right place for this. `RangePoints` is documented as the points besides the lines' that automatic ranges take in, meant for marks that a picture draws over its lines. The measured symbols are such marks. I could instead compute a minimum and maximum here and write them to `XMin` through `YMax`, but then the request would no longer be automatic and I would have to repeat whatever margin and tick handling `Diagram` applies. Drawing the measured points first would also change which set decides the scale, but it would merely turn the problem round and put the curves on top of the symbols.

So both sets of lines have to exist before the first `Diagram` call. The present lines get their points from a lambda that returns another lambda, with a comment explaining why the inner one must capture local pointers by value. I replace that with a small struct holding references to the three matrices of one pass, and a function that fills one line from it. The choice between pressure and work is then made once per source, where the matrices are named, and a single loop fills the grid line and the measured line of each speed. The lambda passed to `FillPictureLine` is used only during that call, so capturing by reference is safe and the lifetime remark is no longer needed.

The rule for leaving points out has to stay exactly as it is. A point is kept only when both its bypass ratio and its stream ratio are finite, and `StreamRatio` gives NaN for a primary value of 0. Suppose a measured line has three points and the second has a primary value of 0. `FillPictureLine` keeps two points and sets the count to 2. Since I take the range points from the filled line and not from the model's matrices, those same two points go into `RangePoints`, and no NaN can reach the range calculation.

Reading from the filled line has a second advantage. The picture's matrices hold single-precision values, so the coordinates that ask for room are the same values that the overlay later draws. If I computed the ratios again in double precision, the two could differ slightly, and there would be a second copy of the skipping rule to maintain.

Interpolated lines need separate treatment. The overlay sets `DrawCurves` to false, and `DiagramArgs` says that this mode draws no symbols on lines made by interpolation, taking the flags from the model's `SpeedLineInterpolated` unless they are overridden. Neither call overrides them here. If I added the points of those lines too, the frame could grow for marks that never appear. The loop therefore still fills the measured line for every speed, as the overlay expects, but adds range points only where the flag is not set.

Requested ranges must not move. I fill `RangePoints` regardless of `InitializePic`, because a caller can also ask for automatic ranges by passing zeros in `Ranges`, and testing the flag alone would miss that case. When real limits are given, the description of `RangePoints` says only automatic ranges take them in, so the zoomed picture should stay as it is. I rely on that documented behaviour of `Diagram`, and a test should confirm it.

The early return for an empty line range comes before any of this, so the picture that shows only its frame still gets no points of any kind. A map with measured data but no beta lines is less certain. There the grid count is 0 for each line and the range points are the only ones available. `Diagram` probably scales from them alone, but that still has to be checked, so I make no promise about it.

The second call copies `d` including `RangePoints`. This does no harm, because an overlay sets no ranges, and the list holds at most 60 points for each of 60 lines. The copy must still be made after the first call, since that is how the ranges written back reach the overlay. The opening comment speaks of one lambda supplying both passes, which stops being accurate, so it has to describe the shared function and the filling order instead.

A test should use a map with one measured point beyond the grid in both directions, draw with `InitializePic` set, and check that the scale left in the plot state covers that point, once for `Variant` 1 and once for a work variant. A second case should mark that line as interpolated and expect the range that the grid alone gives. A third should pass explicit limits with `InitializePic` off and expect them to be unaffected by the outlying point. A measured point with a primary value of 0 belongs in one of these maps, to show that it neither widens the frame nor spoils the range.

@@ -1,9 +1,9 @@
 /*
  * Draws the ratio of secondary to primary values over the bypass ratio in two passes: grid curves
- * first, then the measured points as symbols on top. One lambda supplies the points of both
- * passes, so they follow the same choice of pressure or work and the same rule for leaving points
- * out. The second pass copies its arguments after the first Diagram call, which makes both use the
- * same ranges.
+ * first, then the measured points as symbols on top. One function fills the lines of both passes,
+ * so they follow the same rule for leaving points out. Both are filled before the first Diagram
+ * call, so that automatic ranges leave room for the measured points as well as the curves. The
+ * second pass copies its arguments after that call, which makes both use the same ranges.
  */
 #include "diagrams/BypassRatioDiagram.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "diagrams/PictureLines.h"
 #include "drawing/core/Diagram.h"
@@ -26,6 +27,29 @@
   NumberofPoints Count{};
 };
 
+// What one pass reads: the bypass ratio and the two streams' values of the chosen quantity. The
+// matrices belong to the map.
+struct RatioSource {
+  const TMapMatrix& Bypass;
+  const TMapMatrix& Secondary;
+  const TMapMatrix& Primary;
+};
+
+// Fills line s from points 1..count of the source. A point whose primary value is 0 has no ratio
+// and is left out.
+void FillRatioLine(PictureLines& lines, const RatioSource& source, int s, int count) {
+  FillPictureLine(lines.X, lines.Y, lines.Count, s, count, [&source, s](int k, double& px, double& py) {
+    px = source.Bypass[s][k];
+    py = StreamRatio(source.Secondary[s][k], source.Primary[s][k]);
+    return std::isfinite(px) && std::isfinite(py);
+  });
+}
+
+// Adds the kept points of line s to those that automatic ranges take in.
+void AddRangePoints(std::vector<TRealPoint>& points, const PictureLines& lines, int s) {
+  for (int k = 1; k <= lines.Count[s]; ++k) points.push_back({lines.X[s][k], lines.Y[s][k]});
+}
+
 }  // namespace
 
 double StreamRatio(double secondary, double primary) {
@@ -37,7 +61,8 @@
 void BypassRatioDiagram(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const TAxisTexts&,
                         const BypassRatioArgs& a) {
   DiagramArgs d = PictureDiagramArgs(a, a.Ranges);
-  // Four zeros request automatic ranges in place of the ones passed in.
+  // Four zeros request automatic ranges in place of the ones passed in. They cover the grid curves
+  // and the measured points given as RangePoints below.
   if (a.InitializePic) d.XMin = d.XMax = d.YMin = d.YMax = 0;
   const bool pressure = a.Variant == 1;
   d.Title1 = m.MapTitle;
@@ -51,25 +76,19 @@
     return;
   }
 
-  // A point whose primary value is 0 has no ratio and is left out.
-  auto ratio = [pressure](const TMapMatrix& bypass, const TMapMatrix& pr, const TMapMatrix& pr2,
-                          const TMapMatrix& work, const TMapMatrix& work2, int s) {
-    // The returned lambda is used after this one has ended, so it captures these local pointers
-    // and s by value; the matrices themselves belong to the map.
-    const TMapMatrix* numerator = pressure ? &pr2 : &work2;
-    const TMapMatrix* denominator = pressure ? &pr : &work;
-    const TMapMatrix* x = &bypass;
-    return [numerator, denominator, x, s](int k, double& px, double& py) {
-      px = (*x)[s][k];
-      py = StreamRatio((*numerator)[s][k], (*denominator)[s][k]);
-      return std::isfinite(px) && std::isfinite(py);
-    };
-  };
+  const RatioSource gridSource{m.GridBypassRatio, pressure ? m.GridPressureRatio2 : m.GridSpecificWork2,
+                               pressure ? m.GridPressureRatio : m.GridSpecificWork};
+  const RatioSource measuredSource{m.MeasuredBypassRatio,
+                                   pressure ? m.MeasuredPressureRatio2 : m.MeasuredSpecificWork2,
+                                   pressure ? m.MeasuredPressureRatio : m.MeasuredSpecificWork};
   const auto grid = std::make_unique<PictureLines>();
-  for (int s = first; s <= last; ++s)
-    FillPictureLine(grid->X, grid->Y, grid->Count, s, m.NumBetaLines,
-                    ratio(m.GridBypassRatio, m.GridPressureRatio, m.GridPressureRatio2, m.GridSpecificWork,
-                          m.GridSpecificWork2, s));
+  const auto measured = std::make_unique<PictureLines>();
+  for (int s = first; s <= last; ++s) {
+    FillRatioLine(*grid, gridSource, s, m.NumBetaLines);
+    FillRatioLine(*measured, measuredSource, s, m.PointsPerSpeedLine[s]);
+    // Lines made by interpolation get no symbols, so the ranges need no room for them.
+    if (!m.SpeedLineInterpolated[s]) AddRangePoints(d.RangePoints, *measured, s);
+  }
   d.XValues = &grid->X;
   d.YValues = &grid->Y;
   d.PointCount = grid->Count;
@@ -80,11 +99,6 @@
   d.LabelMode = LabelsFirst;
   Diagram(canvas, ps, m, d);
 
-  const auto measured = std::make_unique<PictureLines>();
-  for (int s = first; s <= last; ++s)
-    FillPictureLine(measured->X, measured->Y, measured->Count, s, m.PointsPerSpeedLine[s],
-                    ratio(m.MeasuredBypassRatio, m.MeasuredPressureRatio, m.MeasuredPressureRatio2,
-                          m.MeasuredSpecificWork, m.MeasuredSpecificWork2, s));
   // Copied after the first call so that the points land on the scale of the grid curves. The
   // titles are emptied because they are already on the picture.
   DiagramArgs points = d;
